A metafile or enhanced metafile with a very thin frame, such as a ruled line, can come out zero pixels wide or high at screen resolution, so it counts as having no size. A side with a real length should measure at least one pixel, so that such pictures keep a usable size.

For both metafile kinds, `PicturePixelSize` converts each side of the frame with `WPMulDiv`, which rounds to the nearest pixel. A side shorter than half a pixel therefore becomes 0. The function is declared to return false for a picture without size, and a zero side probably ends up as exactly that answer. The RTF code takes a separate branch when it gets false, so a picture with a valid but thin frame is handled as if its dimensions were unknown.

Take an enhanced metafile with a frame of 10000 by 10 hundredths of a millimetre at 96 pixels per inch. The present lines give a width of 378 and a height of 0, because 10 × 96 / 2540 is about 0.38. With the new lines the width is still 378 and the height is 1. A placeable metafile 7 units high at 1440 units per inch behaves the same way: its height is 0 today and becomes 1.

I put the rule in one small helper, `FrameSidePixels`, because the four conversions need the same treatment. Clamping with `std::max(1, ...)` would be shorter, but it would also turn a zero or negative side, and the -1 that `WPMulDiv` returns for a zero `Inch` or an overflow, into a one-pixel size. Rounding every side up would avoid zero too, but it would change the size of ordinary metafiles. So the helper replaces only a result of 0, and only when both the side and `pixelsPerInch` are positive. Any other result of `WPMulDiv` passes through as it is.

A test should pin down the thin frame in each direction and for both metafile kinds. It should also check that a side of 0 still gives 0, that a zero `Inch` still gives -1, and that 13 and 14 hundredths of a millimetre at 96 pixels per inch both give 1. The first of those is raised from 0, while the second already rounds to 1.

@@ -106,6 +106,15 @@
   std::vector<std::uint32_t> grey(kGreyLevels);
   for (std::uint32_t i = 0; i < grey.size(); ++i) grey[i] = i * 0x010101;
   return grey;
+}
+
+// One side of a metafile's frame in pixels. A side that has a length is at least one pixel, so that
+// a thin line does not round away to a picture without size; a side without length, and the -1 of
+// a conversion that fails, stay as they are.
+int FrameSidePixels(std::int32_t side, int pixelsPerInch, std::uint16_t unitsPerInch) {
+  const int pixels = WPMulDiv(side, pixelsPerInch, unitsPerInch);
+  const bool roundedAway = pixels == 0 && side > 0 && pixelsPerInch > 0;
+  return roundedAway ? 1 : pixels;
 }
 
 }  // namespace
@@ -215,12 +224,12 @@
 bool PicturePixelSize(const TWPOPicture& picture, int pixelsPerInch, int& width, int& height) {
   switch (picture.Kind) {
     case TWPOPictureKind::Metafile:
-      width = WPMulDiv(picture.Width, pixelsPerInch, picture.Inch);
-      height = WPMulDiv(picture.Height, pixelsPerInch, picture.Inch);
+      width = FrameSidePixels(picture.Width, pixelsPerInch, picture.Inch);
+      height = FrameSidePixels(picture.Height, pixelsPerInch, picture.Inch);
       break;
     case TWPOPictureKind::EnhancedMetafile:
-      width = WPMulDiv(picture.Width, pixelsPerInch, kHundredthsMmPerInch);
-      height = WPMulDiv(picture.Height, pixelsPerInch, kHundredthsMmPerInch);
+      width = FrameSidePixels(picture.Width, pixelsPerInch, kHundredthsMmPerInch);
+      height = FrameSidePixels(picture.Height, pixelsPerInch, kHundredthsMmPerInch);
       break;
     case TWPOPictureKind::None:
       return false;
